Destroying or clearing an array whose slots hold further arrays recurses once per nesting level, because each inner array is destroyed inside the release made by the outer one. A long enough chain of arrays held directly in arrays therefore exhausts the call stack. Call depth should stay constant for such chains, with objects released in the same order as today. In addition, an object that gets added to an array while that array is being destroyed is retained and never released. It should be released before the array is gone, so that teardown leaks nothing.

The teardown path today is short. `~RefArray` calls `removeAllObjects`, which swaps `items_` into a local vector and then calls `release` on each pointer. Taking the pointers out first is right, because the first destructor that runs already finds the array empty. The two problems lie in what happens inside that loop and in what happens after it.

The first problem is recursion. When a slot holds the last reference to another `RefArray`, `o->release()` destroys it, its destructor calls `removeAllObjects`, and that function runs the same loop one level deeper. Each level costs at least `release`, `~RefArray` and `removeAllObjects` on the call stack. The nesting depth is set by data and not by code: the coder adds encoded arrays to a target array, and the property list parser adds whatever value it has just read. Nothing in this loop limits the depth.

The second problem is a leak. The comment in `removeAllObjects` says that objects added meanwhile are not lost, and for a plain clear that is true, since they stay in `items_`. The destructor calls `removeAllObjects` only once, though. If a released object's destructor adds something to the dying array, the pointer is retained and stored, and then the vector member is destroyed without releasing it. The object stays alive with a reference that nobody owns.

For the recursion I want an explicit walk. `removeAllObjects` keeps the current level in a local `TeardownLevel`, and when it meets a nested array that is about to die, it takes over that array's slots and parks the current level in a vector on the heap. When a level runs out of slots, the walk resumes the parked one. Everything fits into the existing function, which is a member and may therefore touch `items_` of the nested array, so the class needs no new declaration.

An alternative is a queue of objects to be released later, filled by every array destructor. I reject it because it would also delay arrays that are members of other objects. Their contents would then be released after the owning object is gone, and an element that keeps a plain pointer to its owner would read freed memory. The walk only looks at arrays that sit directly in a slot, so an array owned by some other object still empties itself inside that object's destructor. An array that is reachable only through a dictionary also still adds call depth, and that is a matter for the dictionary.

Deciding that a nested array is about to die needs two conditions. Its reference count must be 1, which means that the slot's reference is the last one, and its dynamic type must be exactly `RefArray`. I use `typeid` here and not `dynamic_cast`, because a subclass could have a destructor that still reads its elements, and emptying it beforehand would change what that destructor finds. Such an object simply gets an ordinary `release`. The program already uses `dynamic_cast` in many places, so run-time type information is available, and null never reaches a slot, so dereferencing the pointer is safe.

The order of events has to survive. Take an outer array `[x, inner, w]` with `inner` holding `[y, z]`, where each slot has the only reference. Under the present lines `x` goes first, then `inner`'s destructor releases `y` and `z`, then `inner` is finished, then `w` goes. With the walk, `x` is released, `inner`'s slots become the current level, `y` and `z` are released, `inner` is released, and the parked level continues with `w`. The sequence is the same.

That is also why the nested array is released after its slots and not before them. A destructor of `y` may reach back into `inner`, which works today because `inner` is still inside its own destructor. If I released `inner` as soon as I had taken its slots, the same access would touch freed memory. By holding `inner` in `owner` until its level is exhausted, the walk lets `y` find a live, empty array.

For depth, take a chain of 100000 arrays where each one holds only the next. Clearing the chain by destroying the outermost array now means 100000 nested executions of `removeAllObjects`. With the walk there is one execution of the main loop, and the vector of parked levels grows to 99999 entries. By the time each inner array is released it is empty, so its destructor returns without starting another walk.

Shared arrays and cycles need no special handling. An array that sits in two slots of the same outer array has a count of at least 2 at the first slot, so that slot only drops a reference, and the second slot takes over its contents if the count is 1 by then. The walk allocates only when it parks a level, so an array without nested arrays is still cleared without an allocation. Objects made by an `ObjectArena` are the one thing I still have to check. The walk drops the same references as before, but if the arena postpones destruction past the last `release`, the elements of a nested array would go earlier than they do today.

The leak is solved in the destructor by repeating `removeAllObjects` while `items_` is not empty. I keep the repetition out of `removeAllObjects` itself, because a caller who clears a living array must still find the objects that were added meanwhile. If `p`'s destructor adds `q` to the dying array, the present code leaves `q` with one reference too many, whereas the loop makes a second pass and releases it. A destructor that adds a fresh object of its own kind every time would keep the loop running forever, but that is a bug in that class.

Tests should pin down four things. A very deep chain of arrays must be destroyed without a crash and bring `RefObject::liveCount()` back to its starting value. The destruction order of `[x, [y, z], w]` must be x, y, z, w. An inner array that is retained elsewhere must keep its elements when the outer array is cleared. Finally, an object added from a destructor must be released when the array is dying, and must still be in the array after a plain `removeAllObjects`.

@@ -2,15 +2,39 @@
 #include "RefArray.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One array in the middle of being emptied by removeAllObjects.
+struct TeardownLevel {
+  // What the array held; each pointer from `next` on still carries its slot's reference.
+  std::vector<RefObject*> slots;
+  size_t next = 0;
+  // The nested array the slots came from, or null for the array the walk started at. It is
+  // released after its slots, so a destructor that reaches back into it finds it alive and empty.
+  RefObject* owner = nullptr;
+};
+
+// Whether the next release destroys the object and it is a plain RefArray. Subclasses do not
+// count: their destructors may still want to read the slots.
+bool isArrayOnLastReference(const RefObject* object) {
+  return object->getReferenceCount() == 1 && typeid(*object) == typeid(RefArray);
+}
+
+}  // namespace
 
 // Keeps an ordered vector of object pointers and owns one reference per slot, so an object added
 // twice is retained twice. Additions retain before storing, and removals take the pointer out
 // before releasing it, because a release may run a destructor that reaches back into this array.
-// Null is refused on the way in, so slots hold real objects.
+// Null is refused on the way in, so slots hold real objects. Arrays held directly in arrays are
+// torn down by a loop, not by recursion, so their nesting depth does not use up the call stack.
 RefArray::~RefArray() {
-  removeAllObjects();
+  // A destructor run by the release may add to this array again; those objects must go too.
+  while (!items_.empty()) removeAllObjects();
 }
 
 RefArray* RefArray::create() {
@@ -95,11 +119,36 @@
 }
 
 void RefArray::removeAllObjects() {
-  std::vector<RefObject*> old;
+  TeardownLevel level;
   // The array is already empty when the first destructor runs, and objects added meanwhile are not
   // lost.
-  old.swap(items_);
-  for (RefObject* o : old) o->release();
+  level.slots.swap(items_);
+  // Levels waiting for a nested array to finish, outermost first. Stays unallocated when no nested
+  // array dies here.
+  std::vector<TeardownLevel> waiting;
+  for (;;) {
+    if (level.next < level.slots.size()) {
+      RefObject* o = level.slots[level.next++];
+      if (!isArrayOnLastReference(o)) {
+        o->release();
+        continue;
+      }
+      // Releasing the nested array now would empty it from its destructor, one call level deeper.
+      // Its slots are walked here instead, before the remaining slots of this level.
+      auto* nested = static_cast<RefArray*>(o);
+      TeardownLevel inner;
+      inner.owner = nested;
+      inner.slots.swap(nested->items_);
+      waiting.push_back(std::move(level));
+      level = std::move(inner);
+      continue;
+    }
+    // From here on `this` is not touched: the releases may have destroyed it.
+    if (!level.owner) return;
+    level.owner->release();
+    level = std::move(waiting.back());
+    waiting.pop_back();
+  }
 }
 
 void RefArray::replaceObjectAtIndex(size_t index, RefObject* object) {
